The end-to-end export tests cover model calls that return a whole reply, but they make no streamed call. The scripted provider ignores the observer it is handed, so it could not show text passing through the tracing layer anyway.

Please cover streamed calls from the caller's sink to the collector: one that succeeds and one that breaks off after some text. Each should arrive as a child of its turn and be marked as streamed. A refusing collector must not disturb a streamed call either. The existing checks must stay, and the parent link of the failed unstreamed call should be checked as well.

The scripted provider `Answering` overrides `do_complete_streaming_checked`, but it only forwards to `do_complete` and leaves the `StreamObserver` parameter unnamed. A streamed call through it would yield the right `LlmResult`, yet the observer would receive no text. The comment there says so openly. That was enough while the tests called only `complete`, but it makes the provider useless for checking a stream.

This gap matters because streaming is a separate path. `LlmProvider` documents `complete_streaming_checked` as the one real call, with each text delta going to `observer.observe` in arrival order. `TracedProvider` overrides that operation separately and puts a `TimedObserver` between the caller and the provider. An unstreamed call therefore says nothing about whether deltas survive the wrapper, or whether the span of a streamed call is finished and exported.

I start with the provider. Its streaming override should observe a first piece, then ask `do_complete` for the outcome, and observe a second piece only on success. The stage still picks the outcome in one place, so the two forms of a call cannot drift apart. The pieces are "o" and "k", which together make the "ok" that the response carries as its text.

Observing the first piece before the outcome is known is deliberate. The scripted error says "Provider stream failed", and the interesting failure of a stream is one that happens after some text has gone out. If `do_complete` ran first and returned early on an error, the failing stream would be silent, and the test would prove little more than the unstreamed failure does.

The interface also says that an error from an observer operation ends the call with that error. So the scripted provider has to look at what `observe` returns and pass any error on with `tl::unexpected`. `Checked` is probably a `tl::expected` over `LlmError`, given its name and that contract. Discarding the result would be shorter, but then the fake would break the rule that real providers follow.

Two concrete inputs show the difference. For a streamed request with stage "responder", the present override returns a response with text "ok" while the sink hears nothing; afterwards the sink hears "o" and then "k", and the response is the same. For stage "failing", the present override returns the unavailable error with a silent sink; afterwards the sink has heard "o" by the time that same error comes back.

On the caller's side I prefer `complete_streaming` with a `TextSink` over writing another observer class in the test. The default implementation wraps the sink in a `SinkObserver` and makes the checked call, so this goes through the door that ordinary callers use. A sink receives an empty optional for a restart mark. I record that as a piece of its own, because an unexpected restart should break the comparison instead of disappearing.

The pieces belong in a vector and not in one concatenated string. With a string, "ok" arriving as a single delta would look the same as "o" followed by "k". With a vector, the comparison also pins the boundaries and the order, which is what the interface promises about deltas.

The new export test needs the spans out of the collector's requests, and that walk currently sits inline in `TwoModelCallsReachTheCollector`. It parses each body, takes the resource, checks the scope name and gathers the spans. Copying it would leave two versions of the OTLP layout in one file. I would rather move it into a helper that returns the problems, the resource and the spans together. The scope check moves with it, so both tests get it. The existing test can unpack the result under the names it already uses, and its later checks then read as they do now.

The parent check deserves the same treatment. Today it compares `parentSpanId` and `traceId` of `ok` with the turn, and checks that the turn itself has no parent. The span called `failed` is never compared, although that call is made while the turn is current too. A small predicate for "is a child of" lets me apply the check to both calls. It also tests for a missing `parentSpanId` before reading it, so an orphaned span gives a plain failure line and not a null dereference in the child process.

For the streamed spans I pin `llm.streamed` as true on both calls, since that is what separates them from the unstreamed ones, where the existing test expects false. I also expect the client kind, the input token count of 4 on the successful span, and the error status with its message and `error.type` on the broken one. The outcome fields should follow from the `LlmResult`, which is the same in both forms. Attributes for the first token or for restarts probably exist, but their keys would have to be checked first, so I leave them out.

The count is worth pinning as well. `complete_streaming` passes through the base class before it reaches the traced override, so one could imagine a wrapper that opens a span at both levels. Expecting exactly three exported spans, two calls and the turn, rules that out. The store should agree with one finished trace of three spans, because both calls stay inside the open turn until it closes.

The test with the 503 collector makes the promise that a collector never holds the caller, and streaming is where a user would notice a broken promise first. I add one streamed call after the loop there and require its two pieces. No span encloses it, so it is a root like the others, and the number of finished traces goes from 3 to 4. The comment that speaks of three has to change with it.

No product code needs to change for any of this, and the checks that exist today remain. The deltas, outcomes and span count follow from the documented interfaces and from the scripted provider. The attribute values follow from what the unstreamed test already expects, apart from the flag that marks a stream. The helper returns a vector of spans and the sinks fill vectors of strings, so I also include the headers for those types directly.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <memory_llm/traced.hpp>
 #include <platform/json/parse.hpp>
@@ -351,11 +354,16 @@
     return memory_llm::LlmResponse{std::nullopt, "ok", {4, 2, 0}, 1, "served", {}};
   }
   memory_llm::LlmResult do_complete_streaming_checked(const memory_llm::LlmRequest& request,
-                                                      memory_llm::stream_observer::StreamObserver&,
+                                                      memory_llm::stream_observer::StreamObserver& observer,
                                                       const platform::async::CancellationToken& token,
                                                       platform::async::Deadline deadline) const override {
-    // Streaming gives the same scripted outcome without reporting anything to the observer.
-    return do_complete(request, token, deadline);
+    // Streaming gives the same scripted outcome. The first piece goes out before that outcome is
+    // looked at, so a failing call breaks off part-way, after some text has been heard.
+    if (auto checked = observer.observe("o"); !checked) return tl::unexpected(checked.error());
+    auto result = do_complete(request, token, deadline);
+    if (!result) return result;
+    if (auto checked = observer.observe("k"); !checked) return tl::unexpected(checked.error());
+    return result;
   }
 };
 
@@ -366,6 +374,43 @@
     if (a.find("key")->string() == key) return a.find("value");
   }
   return nullptr;
+}
+
+// What the collector received, taken apart. `problems` holds what was wrong with the wrapping
+// around the spans, in the form that `expect` gives.
+struct Exported {
+  std::string problems;
+  json::Value resource;
+  std::vector<json::Value> spans;
+};
+
+// A batch may be split over several requests, so the spans are gathered from all of them, in the
+// order of arrival.
+Exported exported(const testing_support::HttpServer& collector) {
+  Exported out;
+  for (const auto& request : collector.requests()) {
+    auto body = json::parse(request.body).value();
+    const auto& rs = body.find("resourceSpans")->array()[0];
+    out.resource = *rs.find("resource");
+    for (const auto& scope : rs.find("scopeSpans")->array()) {
+      out.problems += expect(scope.find("scope")->find("name")->string() == "zedadu-dod", "scope");
+      for (const auto& s : scope.find("spans")->array()) out.spans.push_back(s);
+    }
+  }
+  return out;
+}
+
+// A root span has no "parentSpanId" at all, so its absence is tested before the text is read.
+bool child_of(const json::Value& span, const json::Value& parent) {
+  const json::Value* link = span.find("parentSpanId");
+  return link && link->string() == parent.find("spanId")->string() &&
+         span.find("traceId")->string() == parent.find("traceId")->string();
+}
+
+// A sink that keeps each delta apart, so that their number and order can be compared. A restart
+// mark becomes a piece of its own, since none is scripted and one must not go unnoticed.
+memory_llm::TextSink collect_into(std::vector<std::string>& pieces) {
+  return [&pieces](std::optional<std::string_view> delta) { pieces.emplace_back(delta.value_or("(restart)")); };
 }
 
 // Follows spans the whole way: from the traced provider through the bridge and the batch
@@ -398,19 +443,7 @@
     // background, so the requests may be read only after this wait.
     if (!installed->force_flush(platform::async::Deadline::after(30s))) return std::string("flush");
 
-    std::string problems;
-    std::vector<json::Value> spans;
-    json::Value resource;
-    // A batch may be split over several requests, so the spans are gathered from all of them.
-    for (const auto& request : collector.requests()) {
-      auto body = json::parse(request.body).value();
-      const auto& rs = body.find("resourceSpans")->array()[0];
-      resource = *rs.find("resource");
-      for (const auto& scope : rs.find("scopeSpans")->array()) {
-        problems += expect(scope.find("scope")->find("name")->string() == "zedadu-dod", "scope");
-        for (const auto& s : scope.find("spans")->array()) spans.push_back(s);
-      }
-    }
+    auto [problems, resource, spans] = exported(collector);
     problems += expect(json::to_text(resource) ==
                            R"({"attributes":[{"key":"service.name","value":{"stringValue":"ostrel-vovi"}}]})",
                        "resource " + json::to_text(resource));
@@ -438,9 +471,7 @@
     // otel.name only steers how the span is named, so it must not come out as an attribute too.
     problems += expect(attribute(ok, "otel.name") == nullptr, "no directive attributes");
     problems += expect(attribute(ok, "busy_ns") != nullptr, "busy_ns");
-    problems += expect(ok.find("parentSpanId")->string() == turn.find("spanId")->string() &&
-                           ok.find("traceId")->string() == turn.find("traceId")->string() &&
-                           turn.find("parentSpanId") == nullptr,
+    problems += expect(child_of(ok, turn) && child_of(failed, turn) && turn.find("parentSpanId") == nullptr,
                        "parent links");
     auto in = installed->store()->snapshot();
     // The two calls waited in the open trace until the turn closed, so there is one finished trace
@@ -451,6 +482,57 @@
   });
 }
 
+// Makes a succeeding and a failing call as streams. The tracing layer stands between the provider
+// and the caller's sink, so the test looks at both ends: the pieces heard and the spans exported.
+TEST(InstallDeathTest, StreamedModelCallsReachTheSinkAndTheCollector) {
+  in_child([] {
+    testing_support::HttpServer collector;
+    collector.route("POST", "/v1/traces", testing_support::Reply::json("{}"));
+    TelemetryConfig config;
+    config.otlp_endpoint = collector.url("");
+    auto installed = Telemetry::install(config);
+    if (!installed) return installed.error().message();
+
+    memory_llm::traced::TracedProvider traced("ostrel", std::make_shared<Answering>());
+    std::vector<std::string> whole;
+    std::vector<std::string> broken;
+    {
+      auto turn = log::Span::open(log::Level::kInfo, "memory_service", "turn", {});
+      auto entered = turn.enter();
+      auto ok = traced.complete_streaming(memory_llm::LlmRequest::make("responder", "s", {}, "asked", "low"),
+                                          collect_into(whole));
+      auto failed = traced.complete_streaming(memory_llm::LlmRequest::make("failing", "s", {}, "asked", ""),
+                                              collect_into(broken));
+      if (!ok || ok->text != "ok" || failed) return std::string("outcomes");
+    }
+    if (!installed->force_flush(platform::async::Deadline::after(30s))) return std::string("flush");
+
+    const Exported sent = exported(collector);
+    std::string problems = sent.problems;
+    problems += expect(whole == std::vector<std::string>{"o", "k"}, "every piece in order");
+    problems += expect(broken == std::vector<std::string>{"o"}, "the piece before the failure");
+    // One span for each call and one for the turn: streaming must not open a second span.
+    if (sent.spans.size() != 3) return problems + "three spans, got " + std::to_string(sent.spans.size()) + "\n";
+    const json::Value& ok = sent.spans[0];
+    const json::Value& failed = sent.spans[1];
+    const json::Value& turn = sent.spans[2];
+    for (const json::Value* call : {&ok, &failed}) {
+      problems += expect(call->find("kind")->number_text() == "3", "client kind");
+      problems += expect(json::to_text(*attribute(*call, "llm.streamed")) == R"({"boolValue":true})", "streamed");
+      problems += expect(child_of(*call, turn), "parent link");
+    }
+    problems += expect(json::to_text(*attribute(ok, "gen_ai.usage.input_tokens")) == R"({"intValue":"4"})",
+                       "integer attribute");
+    problems += expect(json::to_text(*failed.find("status")) == R"({"code":2,"message":"Provider stream failed"})",
+                       "error status " + json::to_text(*failed.find("status")));
+    problems += expect(json::to_text(*attribute(failed, "error.type")) == R"({"stringValue":"unavailable"})",
+                       "error type");
+    auto in = installed->store()->snapshot();
+    problems += expect(in.done.size() == 1 && in.done[0].spans.size() == 3, "the store keeps every span");
+    return problems;
+  });
+}
+
 // Every export is answered with 503. The model calls must still succeed and the store must still
 // fill, since neither depends on the collector.
 TEST(InstallDeathTest, AnUnreachableCollectorNeverHoldsTheCaller) {
@@ -463,14 +545,18 @@
     if (!installed) return installed.error().message();
     memory_llm::traced::TracedProvider traced("ostrel", std::make_shared<Answering>());
     for (int i = 0; i < 3; ++i) {
-      // There is no enclosing span, so each call is a root and finishes a trace of its own, which
-      // gives the three expected below.
+      // There is no enclosing span, so each call is a root and finishes a trace of its own. With
+      // the streamed call after the loop that gives the four expected below.
       if (!traced.complete(memory_llm::LlmRequest::make("responder", "", {}, "m", ""))) return std::string("call");
     }
+    std::vector<std::string> pieces;
+    auto streamed = traced.complete_streaming(memory_llm::LlmRequest::make("responder", "", {}, "m", ""),
+                                              collect_into(pieces));
+    if (!streamed || pieces != std::vector<std::string>{"o", "k"}) return std::string("streamed call");
     (void)installed->force_flush(platform::async::Deadline::after(30s));
     // The store has its own processor, so failed exports take nothing away from it.
     auto in = installed->store()->snapshot();
-    return expect(in.done.size() == 3, "the store keeps every span") +
+    return expect(in.done.size() == 4, "the store keeps every span") +
            expect(collector.request_count() >= 1, "the collector was asked");
   });
 }
